Writing a regular file in place empties it before the new text goes in, even when the file already holds that text, or when the new text only adds to or cuts off its end. A kill or a power cut at that moment loses content that did not need to be touched. When one of the two texts begins with the other, the part they share should stay in the file throughout, and a failed write should still bring back the old text. The final content, the error values and the updated modification time should stay as they are.

For a regular file, `overwrite` reads the old content into `old` and then calls `text.toFile`, which creates or truncates the file and writes the whole text. Only afterwards does `flushRegularFile` open the file again and flush it. Between the truncation and the end of the write, the old content exists only in the memory of this process. If the process is killed there, or the power fails, the file is left empty or partial, and the copy in `old` is gone with the process.

That risk is part of writing in place, and the header of this function says openly that the operation is not atomic. For many writes, though, the risk is needlessly large. `writeInPlace` is the fallback of the code that replaces files, and such texts are probably often saved unchanged or with something added at the end. In those cases the bytes already in the file are the right ones, and emptying the file first gains nothing.

The case I want to treat separately is the one where the longer text begins with the shorter one. This covers an identical text, an extended text and a shortened text with a single test, which I call `differOnlyAtEnd`. The file can then keep its first `std::min(old.size(), text.size())` bytes. I seek behind them, write whatever the new text has beyond that point, and set the length with `ftruncate`. Nothing is emptied at any moment. An interrupted extension leaves the old text plus perhaps a part of the addition, and a shortening writes no bytes at all.

I considered keeping any common prefix and writing from the first difference onwards. I decide against it because a change in the middle would then leave new bytes followed by old ones if the process dies, and such a mixture is harder to recognise than a short file. Texts that differ before the end of the shorter one therefore still go through `toFile`. Returning early for an identical text alone would be simpler, but it would leave out additions at the end, where the old content is just as worth keeping.

Take a file that holds "a=1\n", which is 4 bytes, and a new text "a=1\nb=2\n" of 8 bytes. At present the file is truncated to 0 bytes and all 8 bytes are written, so a kill in between can lose "a=1\n". With the new code `kept` is 4, only "b=2\n" is written behind it, and `ftruncate` sets the length to 8. In the opposite direction `kept` is again 4, nothing is written, and the length goes from 8 to 4. If the new text is "a=2\n", the comparison fails at the third byte and the file is rewritten as it is today.

Failure needs the same care, because the old text has to come back. `writeTail` takes the text as a parameter, so `replaceEnd` can call it a second time with `old` and the same `kept`. After a failed extension there is no old tail to write, and the call only cuts the file back, which takes no space on a full disk. After a shortening whose flush fails, it writes the removed end again. The value of `errno` is saved before the restoration, so the caller gets the first error.

Two side effects of today's truncation should survive. An identical text still has to update the modification time, and `ftruncate` does that for a regular file even if the length does not change. The file also has to be flushed when nothing is written, since an earlier writer may not have flushed it, so `flushToDisk` always ends a successful `writeTail`. A file that cannot be opened for writing still yields the `errno` of that open, even if its content already matches.

Since the new path needs a descriptor for writing, `overwrite` now opens one at the start and also uses it to flush after `toFile`, which makes `flushRegularFile` unnecessary. With that, `overwrite` deals with regular files only, and `writeInPlace` calls `toFile` directly for anything else that is not a symbolic link. One limit remains: if another process changes the shared part between the reading and the writing, its change now stays in the file, whereas a full rewrite would replace it. The header also describes the write as going through `String::toFile`; the resulting bytes are the same, but that wording should be refined when the header is next touched.

Tests should write an identical, a longer and a shorter text over an existing file and check the exact content and a modification time that moves forward. An empty old text and an empty new text belong there too, as does a text of equal length that differs in its last byte. For the failure path, a file size limit between the old and the new length should give `EFBIG`, with `SIGXFSZ` ignored, and leave the old text intact. A text with zero bytes inside is also worth a case, because the comparison has to cover all bytes.

@@ -2,6 +2,7 @@
 
 #include "zutl_File.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 // Path of the open file itself, even if its name changes.
 String pathOf(const File& file) {
     return "/proc/self/fd/" + String::fromInteger(file.get());
+}
+
+// Returns true if the longer of the two texts begins with the shorter one.
+bool differOnlyAtEnd(const String& a, const String& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
 }
 
 // Replaces the path of a symbolic link by the path that it contains. Returns false, with errno set, if the
@@ -35,16 +42,37 @@
     return true;
 }
 
-bool flushRegularFile(const char* path) {
-    const File file(path, O_WRONLY);
-    return file.isOpen() && flushToDisk(file.get());
+// Makes the text the whole content of the file and flushes it. The first `kept` bytes are not written, so
+// they must be right already. Returns false, with errno set, on an error.
+bool writeTail(const File& file, size_t kept, const String& text) {
+    // The truncation also sets the modification time if there is nothing to write.
+    return lseek(file.get(), static_cast<off_t>(kept), SEEK_SET) >= 0 &&
+           writeAll(file.get(), text.data() + kept, text.size() - kept) &&
+           ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 && flushToDisk(file.get());
 }
 
-int overwrite(const File& target, bool isRegular, const String& text) {
+// Replaces the old text by one that differs only at the end. The file is never emptied, so a kill or a power
+// cut leaves at least what the two texts have in common.
+int replaceEnd(const File& file, const String& old, const String& text) {
+    const size_t kept = std::min(old.size(), text.size());
+    if (writeTail(file, kept, text))
+        return 0;
+    const int error = errno;
+    writeTail(file, kept, old);
+    return error;
+}
+
+// Overwrites a regular file.
+int overwrite(const File& target, const String& text) {
     const String path = pathOf(target);
+    const File file(path.c_str(), O_WRONLY);
+    if (!file.isOpen())
+        return errno;
     String old;
-    const bool hasOld = isRegular && old.fromFile(path.c_str());
-    if (text.toFile(path.c_str()) && (!isRegular || flushRegularFile(path.c_str())))
+    const bool hasOld = old.fromFile(path.c_str());
+    if (hasOld && differOnlyAtEnd(old, text))
+        return replaceEnd(file, old, text);
+    if (text.toFile(path.c_str()) && flushToDisk(file.get()))
         return 0;
     const int error = errno;
     if (hasOld)
@@ -76,8 +104,10 @@
         struct stat status;
         if (fstat(target.get(), &status) != 0)
             return errno;
+        if (S_ISREG(status.st_mode))
+            return overwrite(target, text);
         if (!S_ISLNK(status.st_mode))
-            return overwrite(target, S_ISREG(status.st_mode), text);
+            return text.toFile(pathOf(target).c_str()) ? 0 : errno;
         if (!follow(target, status.st_uid, path))
             return errno;
     }
